When the processor never receives the last frame of a linking or program-storing operation, the line-B form benchmark still publishes its counters. The ratio then comes out as 0, which passes the goal of at most 1.05, so a broken link looks like a perfect one. Such a run should be reported as a benchmark error, with no ratio. The frame count and the finishing time should also come from one look at each frame as it arrives, rather than from repeatedly copying and rescanning the processor's log. Results of operations that do finish should keep their meaning.

Measure arms the device with a condition, runs the operation, pumps until DoneNs is non-zero or the wait of 60000 gives up, and then computes its counters. It never asks which of those two ended the wait. DoneNs returns 0 while the condition has not been met, and that 0 goes straight into the arithmetic as the end time.

Take a link operation that starts at 2,000,000,000 ns and whose last mute restore never reaches the processor. Today end is 0, so `end > start` is false and sim becomes 0.0. No prefix of the log satisfies the condition, so frames stays 0 and floor is 0. The guard on the last counter then turns the division into 0. The run prints a ratio of 0 against a goal of at most 1.05, which reads as the best possible result for the worst possible outcome.

The second weakness is how the end is recognised. The condition takes a whole vector of frame records. The lambda in Measure builds a fresh copy of the log's tail for every report written while the operation is unfinished, and the condition walks that copy from its beginning. Afterwards Measure does the same work again to find the frame count, constructing one vector per prefix until the condition holds.

For an operation of 18 frames with one frame per report, that means copying 1 + 2 + ... + 18 = 171 records on the writing side and another 171 in the recount. This does not move the simulated clock figures by itself, but it is real time spent inside the benchmark loop. More importantly, the finishing time and the frame count come from two separate passes that only agree because both happen to apply the same condition to the same records.

I want one pass that yields both values. The device is the right place for it, because its OnWrite already runs after every report and already holds a lock around the condition. If the condition judges a single SFrameRecord, the device can remember where it is in the log, hand over each new frame once, count it, and keep the time and the count together when the condition accepts one.

A smaller repair would be to test DoneNs for 0 in Measure and leave the rest alone. That would cure the misleading ratio, but it would keep 0 as a marker for "not finished" in a value that is otherwise a clock reading, and it would keep the duplicate scan. Returning an optional SFinish says directly whether there is a result, and a caller cannot use the time without having the frame count beside it.

The position in the log is taken in Arm, under the same lock that OnWrite uses. Frames logged before arming are therefore not counted, which matches what the `from` index does now. Measure still reads the start time after arming and before the operation, so the interval being measured begins where it does today.

One report might add more than one record to the log, so OnWrite loops until it has caught up rather than assuming a single new frame. Frames after the accepted one are not counted, which matches the present search for the shortest satisfying prefix. Once the last frame is found the device drops the condition, so later writes leave the finish untouched. I read the clock directly after the base class has taken the report, before any scanning, because that is the moment of receipt the counter is about.

The link condition needs to count accepted output blocks, so a judgement per frame must carry state. A mutable lambda with its own counter does that, and std::function can hold it. I build it in a small function that takes the required count, replacing the helper that counted a whole log. The store condition needs no state: it asks whether this frame is program 3's last output block and was accepted, which is the same test its loop applied to every record.

For a link that works, the numbers stay the same. Suppose all 18 frames are accepted output writes, matching the six mutes, six blocks and six restores, and the last arrives 0.185 s after the start. The present code finds 18 frames, a floor of 0.18 s and a ratio of about 1.028. The new code counts to 18 as the frames come in, keeps that report's time, and gives the same floor and ratio. If a rejected write or a frame of another block falls in between, it raises the frame count in both versions without advancing the condition.

For the unfinished link from before, Finish is empty after the wait. Measure then calls SkipWithError and returns false before it sets any counter, so there is no ratio to misread. It also skips the second wait for the form to settle, because a transfer that never ended could only spend that time for nothing. Disarming happens on both paths, so a late frame cannot satisfy a condition nobody is waiting for.

SkipWithError does not leave a range-based benchmark loop by itself, so both benchmarks have to break when Measure returns false. In the store benchmark the program dialog must still be destroyed first, as it is now after every measurement. I therefore keep the result in a local, destroy the window, and only then leave the loop. With that order a failed run tears down in the same sequence as a successful one.

With a finish in hand, the guards in the arithmetic are no longer needed. The accepted frame is itself counted, so frames is at least 1 and the floor is at least 0.010 s. The finish is recorded after arming, and the start is read immediately after arming, before the operation is called, so on the simulated clock the difference should not go negative unless some unrelated frame met the condition first. Neither condition is likely to be met that way, since each needs output blocks that the operation itself sends.

A check of this should pin down two things. A finished operation must report the count up to and including the accepted frame, even when further frames follow it. An operation whose last frame is withheld must end as an error with no ratio counter. The second case can probably be provoked with FailNextWrites on the simulated device, which makes the chosen number of writes fail, though how the link retries after such failures would still have to be checked. The comment at the top of the file should also state that an unfinished operation is an error, because that is where the goal for the ratio is explained.

@@ -6,17 +6,18 @@
 // The link cannot beat its pacing floor: one data cycle per frame the
 // processor took, each with its 10 ms pause. The counter `ratio` is the
 // simulated time from the call to the processor's receipt of the
-// operation's last frame over that floor (goal: at most 1.05). The toggle's
+// operation's last frame over that floor (goal: at most 1.05); an operation
+// whose last frame never arrives is an error and has no ratio. The toggle's
 // goal is a 2 ms median.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "editor/EditorProfile.h"
@@ -44,34 +45,59 @@
 constexpr const char* kFormBenchPath = "/dev/hidraw-lineb-form-bench";
 constexpr double kFormBenchCycleSeconds = 0.010;
 
-// Notes the simulated time at which the processor's log first satisfies the
-// armed condition (checked after every report written).
+// Follows the processor's log from the moment it is armed: after every
+// report written, the frames new in the log go to the armed condition until
+// it takes one as the operation's last.
 class CFormBenchDevice : public dspsim::CSimHidDevice {
 public:
-    using Done = std::function<bool(const std::vector<dspsim::SFrameRecord>&)>;
+    // Sees each frame once, in the log's order; true for the last one.
+    using IsLast = std::function<bool(const dspsim::SFrameRecord&)>;
+    struct SFinish {
+        LONGLONG atNs = 0;       // runtime clock, when the last frame was taken
+        std::size_t frames = 0;  // since arming, the last one included
+    };
 
     CFormBenchDevice() : CSimHidDevice(kFormBenchPath, 0x0483, 0x5750, 0x0200, dspsim::LineBProfile()) {}
 
-    void Arm(Done done)
+    // Null: nothing is followed.
+    void Arm(IsLast isLast)
     {
         std::lock_guard lock(m_mutex);
-        m_done = std::move(done);
-        m_doneNs = 0;
-    }
-    LONGLONG DoneNs() const { return m_doneNs.load(); }
+        m_isLast = std::move(isLast);
+        m_next = Processor().Log().size();
+        m_frames = 0;
+        m_finish.reset();
+    }
+    // Empty until the last frame has arrived.
+    std::optional<SFinish> Finish() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finish;
+    }
     int OnWrite(const BYTE* report, int size) override
     {
         const int n = CSimHidDevice::OnWrite(report, size);
+        const LONGLONG now = RuntimeNowNs();
         std::lock_guard lock(m_mutex);
-        if (m_done && m_doneNs == 0 && m_done(Processor().Log()))
-            m_doneNs = RuntimeNowNs();
+        if (!m_isLast)
+            return n;
+        const auto& log = Processor().Log();
+        while (m_isLast && m_next < log.size()) {
+            ++m_frames;
+            if (m_isLast(log[m_next++])) {
+                m_finish = SFinish{now, m_frames};
+                m_isLast = nullptr;
+            }
+        }
         return n;
     }
 
 private:
-    std::mutex m_mutex;
-    Done m_done;
-    std::atomic<LONGLONG> m_doneNs{0};
+    mutable std::mutex m_mutex;
+    IsLast m_isLast;
+    std::size_t m_next = 0;  // the first frame of the log not yet looked at
+    std::size_t m_frames = 0;
+    std::optional<SFinish> m_finish;
 };
 
 // The editor's application in this process with its form; with a device,
@@ -124,35 +150,27 @@
     }
     // Runs op, waits for the processor to have its last frame, and reports
     // the simulated time over the floor of the frames it took meanwhile.
-    void Measure(benchmark::State& state, const std::function<void()>& op, CFormBenchDevice::Done done)
-    {
-        const std::size_t from = m_device->Processor().Log().size();
-        m_device->Arm([from, done](const std::vector<dspsim::SFrameRecord>& log) {
-            return log.size() > from &&
-                   done(std::vector<dspsim::SFrameRecord>(log.begin() + static_cast<long>(from), log.end()));
-        });
+    // False, with the run marked as failed, when that frame never arrives.
+    bool Measure(benchmark::State& state, const std::function<void()>& op, CFormBenchDevice::IsLast isLast)
+    {
+        m_device->Arm(std::move(isLast));
         const LONGLONG start = RuntimeNowNs();
         op();
-        testsupport::PumpUntil([&] { return m_device->DoneNs() != 0; }, 60000);
-        const LONGLONG end = m_device->DoneNs();
-        // Frames up to the last one of the operation.
-        std::size_t frames = 0;
-        const auto log = m_device->Processor().Log();
-        for (std::size_t n = from + 1; n <= log.size(); ++n) {
-            if (done(std::vector<dspsim::SFrameRecord>(log.begin() + static_cast<long>(from),
-                                                       log.begin() + static_cast<long>(n)))) {
-                frames = n - from;
-                break;
-            }
+        testsupport::PumpUntil([&] { return m_device->Finish().has_value(); }, 60000);
+        const std::optional<CFormBenchDevice::SFinish> finish = m_device->Finish();
+        m_device->Arm(nullptr);
+        if (!finish) {
+            state.SkipWithError("the operation's last frame never arrived");
+            return false;
         }
-        m_device->Arm(nullptr);
         testsupport::PumpUntil([&] { return LiveReadDone(); }, 60000);
-        const double sim = end > start ? static_cast<double>(end - start) / 1e9 : 0.0;
-        const double floor = static_cast<double>(frames) * kFormBenchCycleSeconds;
-        state.counters["frames"] = static_cast<double>(frames);
+        const double sim = static_cast<double>(finish->atNs - start) / 1e9;
+        const double floor = static_cast<double>(finish->frames) * kFormBenchCycleSeconds;
+        state.counters["frames"] = static_cast<double>(finish->frames);
         state.counters["sim_s"] = sim;
         state.counters["floor_s"] = floor;
-        state.counters["ratio"] = floor > 0 ? sim / floor : 0;
+        state.counters["ratio"] = sim / floor;
+        return true;
     }
 
     lineb::CDSP827View* view = nullptr;
@@ -179,13 +197,14 @@
     }
 };
 
-std::size_t FormBenchOutputWrites(const std::vector<dspsim::SFrameRecord>& log)
-{
-    std::size_t n = 0;
-    for (const auto& r : log)
+// The last frame is the count-th output write the processor accepts.
+CFormBenchDevice::IsLast FormBenchOutputWrites(std::size_t count)
+{
+    return [count, writes = std::size_t{0}](const dspsim::SFrameRecord& r) mutable {
         if (r.frame.block == lineb::kBlockOutput && r.fate == dspsim::EFrameFate::kAccepted)
-            ++n;
-    return n;
+            ++writes;
+        return writes >= count;
+    };
 }
 
 void BM_LineBLinkAllAtTheProcessor(benchmark::State& state)
@@ -197,11 +216,10 @@
         CFormBenchRun& run = form.run;
         run.view->Mixing().ClearOutputLinks();
         // Six mutes, six blocks, six restores.
-        run.Measure(
-            state, [&] { run.view->Mixing().LinkAllOutputs(3); },
-            [](const std::vector<dspsim::SFrameRecord>& log) {
-                return FormBenchOutputWrites(log) >= 3 * lineb::kOutputCount;
-            });
+        if (!run.Measure(
+                state, [&] { run.view->Mixing().LinkAllOutputs(3); },
+                FormBenchOutputWrites(3 * lineb::kOutputCount)))
+            break;
     }
 }
 BENCHMARK(BM_LineBLinkAllAtTheProcessor)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -222,19 +240,18 @@
         list.m_nCurrent = kProgram;
         list.m_editName.SetWindowText("Bench");
         // The name, the music block and the six output blocks of program 3.
-        run.Measure(
+        const bool measured = run.Measure(
             state,
             [&] {
                 list.SendMessage(WM_COMMAND, MAKEWPARAM(lineb::CProgramDlg::kStoreButton, BN_CLICKED), 0);
             },
-            [](const std::vector<dspsim::SFrameRecord>& log) {
-                for (const auto& r : log)
-                    if (r.frame.preset == kProgram && r.frame.block == lineb::kBlockOutput &&
-                        r.frame.item == lineb::kOutputCount - 1 && r.fate == dspsim::EFrameFate::kAccepted)
-                        return true;
-                return false;
+            [](const dspsim::SFrameRecord& r) {
+                return r.frame.preset == kProgram && r.frame.block == lineb::kBlockOutput &&
+                       r.frame.item == lineb::kOutputCount - 1 && r.fate == dspsim::EFrameFate::kAccepted;
             });
         list.DestroyWindow();
+        if (!measured)
+            break;
     }
 }
 BENCHMARK(BM_LineBProgramStoreFromTheList)->Iterations(1)->Unit(benchmark::kMillisecond);
